The escaping loop in TXmlEntityProc::EncodeEnt is harder to follow than it needs to be. Markup characters and other replaced units go through separate outcomes, although the numeric form of a markup character is an ordinary decimal reference. The five markup characters are also spelled out in two places, and an outcome that has been chosen can be reversed a few lines later. Please simplify this so that the markup characters are stated once and numeric references are produced in one place. The output for every mode and option must stay exactly as it is today.

For each decoded unit, EncodeEnt picks one of three outcomes from TAct: Keep, Markup or CharRef. The switch over mode assigns the outcome, a second step may turn CharRef back into Keep, and a second switch then writes the result. That makes three stages for what is really a yes-or-no question, namely whether the unit is replaced, followed by the matter of how the replacement is spelled.

The separation between Markup and CharRef carries almost no information. AppendMarkup has a numeric form for each markup character, such as &#60; for the less-than sign and &#38; for the ampersand. These are exactly what the CharRef branch would produce, because 60 and 38 are the decimal values of those units. The only real difference is the named form, which applies when names is true. The mode therefore does not need to decide between the two outcomes.

The duplication has a cost beyond its length. IsMarkup lists five characters, and AppendMarkup lists them again in its switch, with the greater-than sign hidden in the default case. If someone adds a character to IsMarkup and forgets AppendMarkup, that character is silently written as a greater-than sign. Nothing ties the two lists together today, so I want one list from which both the test and the names follow.

The reversal is the other awkward part. A case can set act to CharRef, and the block after the switch then computes valid and resets act to Keep when the unit may not be referenced. To know what happens to a control character, a reader has to hold the first answer in mind and then apply the second. The two conditions are independent, so they can be stated side by side: the mode selects the unit, and the unit may be referenced.

My plan is to replace act with a boolean named selected, which the mode switch sets. One condition then combines selected with a small predicate, CanReference, and either writes a reference or copies the source bytes. A single writer, AppendReference, produces the ampersand, then the name or the number sign with the decimal value, then the semicolon. TAct has no purpose after that and goes away.

The cases in the mode switch become plain conditions. eetXMLTags selects IsMarkup(u), eetXMLTagsAndText selects IsMarkup(u) or InTextSet(u), and eetXMLText128 selects units from 128 up. Some cases currently name the kept units first, so I have to negate them with care. For eetXMLTextAnsi the condition becomes the negation of IsWsOrAscii(u), and for eetXMLText0_31_NOWHSP_128 the whole range expression is negated. The numeric bounds themselves stay as they are.

For the single list I add MarkupName, which returns quot, amp, apos, lt or gt, and a null pointer for any other unit. IsMarkup then just asks whether there is a name. A character added there later gets its test, its name and its number together. AppendReference asks for the name only when names is true, and it falls back to the number when no name comes back, so a unit such as 233 is still numeric with names enabled.

One thing does change in the flow: markup characters now pass through the validity condition, which applies only to CharRef today. That is harmless. IsWsOrAscii accepts everything from 32 to 126, and the five markup characters have the values 34, 38, 39, 60 and 62. CanReference is therefore true for each of them whatever check is, and no markup character that a mode selects can end up copied raw.

Take the text made of a less-than sign followed by é, in mode eetXMLTagsAndTextAnsi without names. Today the first unit gets TAct::Markup and AppendMarkup writes &#60;, while the second gets TAct::CharRef and the last switch writes &#233;. Under the new lines both units are selected, both pass CanReference, and AppendReference writes &#60; and &#233;. With names true, the first becomes &lt; and the second stays &#233;, both before and after.

The second example covers the held-back references. In eetXMLText, byte 1 gets CharRef today, then valid is false because 1 is neither whitespace, printable ASCII nor at least 128, so the byte is copied. In the new form the unit is selected but CanReference returns false, and the same byte is copied. The bytes C2 80 decode to 128. With check set they are copied in both versions, and with check clear eetXMLText writes &#128; in both.

I write the condition in CanReference slightly differently from valid. The present form accepts whitespace, printable ASCII or units from 128 up, and then excludes 128 to 159 when check is set. Since no unit accepted by IsWsOrAscii reaches 128, the exclusion can sit inside the second alternative, which then only has to compare with 159. Unit 160 still gets a reference with check set, and unit 127 is still rejected.

I considered moving the whole mode switch into a free function next to the other predicates. The eetXMLCustom case calls CustomSelectsUnit, which is a protected virtual member, so that one mode would have to be handled apart from the rest. Splitting the modes across two places works against the purpose here. Keeping the switch in the loop lets the custom case become a direct assignment, and a mode that no case handles still leaves selected false, so its units are copied.

A smaller alternative is to keep TAct and let the Markup branch fall back to the numeric writer when names is false. That removes the repeated numeric strings, but it keeps three outcomes, the second switch and the reversal of act. A table of flags per mode would go too far in the other direction, because several modes have irregular ranges that a few flags cannot express without extra predicates. The boolean form removes the most while leaving each mode readable on its own.

No caller should notice anything. The XML loader and the text writer call XmlEncodeEnt with default options, and the existing tests already cover the named form of the less-than sign and the ampersand, as well as C2 80 with eeoCheckCharIsChar. Useful pins for this work are all five markup characters in both spellings, byte 1 and 127 copied raw in eetXMLText, and the boundary between 159 and 160 with the check on. The comment at the top, which describes the three outcomes, also has to be reworded to match the new flow.

@@ -1,18 +1,20 @@
 /*
  * Escapes UTF-8 text one decoded unit at a time. For each unit, the mode decides whether it is
- * kept, written as a markup entity or written as a numeric reference, and a validity check turns
- * some references back into kept bytes. XmlEncodeEnt builds a one-off processor after a fast path
+ * replaced, and a validity check can overrule that and keep the bytes. A replaced unit is written
+ * as a reference, by name or by number. XmlEncodeEnt builds a one-off processor after a fast path
  * for plain ASCII.
  */
 #include "document/xml_entity.h"
 
 namespace {
 
-enum class TAct { Keep, Markup, CharRef };
+// The entity name of a markup character, or null for any other unit.
+const char* MarkupName(char32_t u) {
+  return u == '"' ? "quot" : u == '&' ? "amp" : u == '\'' ? "apos" : u == '<' ? "lt" :
+         u == '>' ? "gt" : nullptr;
+}
 
-bool IsMarkup(char32_t u) {
-  return u == '"' || u == '&' || u == '\'' || u == '<' || u == '>';
-}
+bool IsMarkup(char32_t u) { return MarkupName(u) != nullptr; }
 
 bool InTextSet(char32_t u) {  // the units mode eetXMLText treats
   return u <= 8 || u == 11 || u == 12 || (u >= 14 && u <= 31) || (u >= 127 && u <= 132) ||
@@ -21,6 +23,13 @@
 
 bool IsWsOrAscii(char32_t u) {
   return u == 9 || u == 10 || u == 13 || (u >= 32 && u <= 126);
+}
+
+// Whether u may be written as a reference: tab, LF, CR, printable ASCII and units from 128 up,
+// except 128 to 159 when check is set. Other controls and 127 are copied raw, so eetXMLText keeps
+// byte 1 as it is.
+bool CanReference(char32_t u, bool check) {
+  return IsWsOrAscii(u) || (u >= 128 && !(check && u <= 159));
 }
 
 // Decodes one UTF-8 character; an invalid byte stands for itself as a unit of its value
@@ -46,24 +55,17 @@
   return cp;
 }
 
-void AppendMarkup(std::string& out, char32_t u, bool names) {
-  switch (u) {
-    case '"':
-      out += names ? "&quot;" : "&#34;";
-      break;
-    case '&':
-      out += names ? "&amp;" : "&#38;";
-      break;
-    case '\'':
-      out += names ? "&apos;" : "&#39;";
-      break;
-    case '<':
-      out += names ? "&lt;" : "&#60;";
-      break;
-    default:
-      out += names ? "&gt;" : "&#62;";
-      break;
+// Writes u as a reference: by name when names is set and u is markup, by decimal value otherwise.
+void AppendReference(std::string& out, char32_t u, bool names) {
+  const char* name = names ? MarkupName(u) : nullptr;
+  out += '&';
+  if (name != nullptr) {
+    out += name;
+  } else {
+    out += '#';
+    out += std::to_string(static_cast<uint32_t>(u));
   }
+  out += ';';
 }
 
 }  // namespace
@@ -89,66 +91,49 @@
   while (pos < text.size()) {
     size_t len;
     const char32_t u = NextUnit(text, pos, len);
-    TAct act = TAct::Keep;
+    bool selected = false;
     switch (mode) {
       case eetXMLTags:
-        act = IsMarkup(u) ? TAct::Markup : TAct::Keep;
+        selected = IsMarkup(u);
         break;
       case eetXMLText:
-        act = InTextSet(u) ? TAct::CharRef : TAct::Keep;
+        selected = InTextSet(u);
         break;
       case eetXMLTextAnsi:
-        act = IsWsOrAscii(u) ? TAct::Keep : TAct::CharRef;
+        selected = !IsWsOrAscii(u);
         break;
       case eetXMLTagsAndText:
-        act = IsMarkup(u) ? TAct::Markup : InTextSet(u) ? TAct::CharRef : TAct::Keep;
+        selected = IsMarkup(u) || InTextSet(u);
         break;
       case eetXMLTagsAndTextAnsi:
       case eetXMLOmniXmlSafe:
-        act = IsMarkup(u) ? TAct::Markup : IsWsOrAscii(u) ? TAct::Keep : TAct::CharRef;
+        selected = IsMarkup(u) || !IsWsOrAscii(u);
         break;
       case eetXMLText128:
-        act = u < 128 ? TAct::Keep : TAct::CharRef;
+        selected = u >= 128;
         break;
       case eetXMLTagAndText128:
-        act = IsMarkup(u) ? TAct::Markup : u < 128 ? TAct::Keep : TAct::CharRef;
+        selected = IsMarkup(u) || u >= 128;
         break;
       case eetXMLText0_31_NOWHSP:
-        act = (u <= 7 || u == 11 || u == 12 || (u >= 14 && u <= 31)) ? TAct::CharRef : TAct::Keep;
+        selected = u <= 7 || u == 11 || u == 12 || (u >= 14 && u <= 31);
         break;
       case eetXMLText0_31_NOWHSP_128:
-        act =
-            ((u >= 8 && u <= 10) || u == 13 || (u >= 32 && u <= 127)) ? TAct::Keep : TAct::CharRef;
+        selected = !((u >= 8 && u <= 10) || u == 13 || (u >= 32 && u <= 127));
         break;
       case eetXMLCustom:
-        act = !CustomSelectsUnit(u) ? TAct::Keep : IsMarkup(u) ? TAct::Markup : TAct::CharRef;
+        selected = CustomSelectsUnit(u);
         break;
       default:
         break;
     }
-    // A reference is written only for tab, LF, CR, printable ASCII or units from 128 up. Other
-    // controls and 127 are copied raw, so eetXMLText keeps byte 1 as it is, and with check set 128
-    // to 159 are copied too.
-    if (act == TAct::CharRef) {
-      const bool valid = (IsWsOrAscii(u) || u >= 128) && !(check && u >= 128 && u <= 159);
-      if (!valid) act = TAct::Keep;
-    }
-    switch (act) {
-      case TAct::Keep:
-        // Keep copies the source bytes, so multi-byte characters stay in UTF-8 and are not
-        // re-encoded.
-        out.append(text, pos, len);
-        break;
-      case TAct::Markup:
-        AppendMarkup(out, u, names);
-        break;
-      case TAct::CharRef:
-        out += "&#";
-        // In eetXMLTagsAndTextAnsi, é gives &#233; and U+1F600 gives the single reference
-        // &#128512;.
-        out += std::to_string(static_cast<uint32_t>(u));
-        out += ';';
-        break;
+    if (selected && CanReference(u, check)) {
+      // In eetXMLTagsAndTextAnsi, é gives &#233; and U+1F600 gives the single reference
+      // &#128512;.
+      AppendReference(out, u, names);
+    } else {
+      // The source bytes are copied, so multi-byte characters stay in UTF-8 and are not re-encoded.
+      out.append(text, pos, len);
     }
     pos += len;
   }
